When a bound or source socket address is an IPv4 address in its IPv6 form (::ffff:a.b.c.d), as dual-stack sockets report it, request replies and relayed datagram headers carry it as ATYP 4 with all 16 bytes. A client that talks plain IPv4 may be unable to use such an address, or to match it with the IPv4 destination it asked for. Please send these addresses as ordinary IPv4 (ATYP 1) in both kinds of message, with the port unchanged. Real IPv6 addresses, IPv4 addresses and unset addresses must produce the same bytes as today.

The overload of requestReply that takes a sockaddr_storage picks the address type from ss_family alone. Anything that is not AF_INET6 goes out as IPv4, and anything that is AF_INET6 goes out as ATYP_IPV6 followed by 16 address bytes and the port. That is right for a real IPv6 address, but AF_INET6 does not always mean that the peer uses IPv6.

A dual-stack socket, meaning an AF_INET6 socket that also accepts IPv4 traffic, reports IPv4 addresses in the mapped form ::ffff:a.b.c.d. The family is AF_INET6, so the present code treats such an address like any other IPv6 address. The client then reads an IPv6 address where the traffic is really IPv4.

This matters in two places. SocksSession answers a successful UDP association with requestReply(REP_SUCCEEDED, udp_->clientSide()), and the client has to send its datagrams to the address in that reply. If the client holds an IPv4 socket, it probably cannot send to ATYP 4 at all. The other place is udpHeader, which UdpRelay calls for the source of each datagram that goes back. A client that asked for an IPv4 destination probably compares that source with the address it used, and a mapped address does not match.

Take a bound address of ::ffff:127.0.0.1 with port 1080. Today requestReply with code 0 gives 05 00 00 04, then ten zero bytes, ff ff, 7f 00 00 01 and the port 04 38, which makes 22 bytes. With the mapped form recognised, the result is 05 00 00 01 7f 00 00 01 04 38, which is 10 bytes and exactly what a plain sockaddr_in for 127.0.0.1 and port 1080 yields.

The datagram header shows the same thing. For a source of ::ffff:127.0.0.1 and port 53, udpHeader now builds a reply and clears its first byte, so the header is 00 00 00 04 followed by the 16 address bytes and 00 35. Afterwards it is 00 00 00 01 7f 00 00 01 00 35. The header shrinks from 22 bytes to 10, so a caller must take its length from the returned vector. UdpRelay receives it as a vector, so it probably does that already, but this is worth checking.

I could convert the address in the callers before they pass it in. socketAddress in UdpRelay may even do something like that for some sources, which still has to be checked. But the choice between ATYP 1 and ATYP 4 is made here, and a rule kept in callers has to be remembered at each new call. If a caller already passes a plain IPv4 address, the new check simply does not apply to it.

Inside the builders, the smallest step would be one more branch in requestReply, since udpHeader goes through it. I prefer to move the writing of the address into appendAddress, placed right after parseAddress, because it produces the same layout that parseAddress reads. The mapped case and the plain IPv4 case then share appendIpv4, and so does the requestReply overload that takes a raw IPv4 address. Without that sharing, the ten-byte IPv4 layout would be reached by two separate routes.

It also lets udpHeader say what it really writes. At present it asks for a reply with code 0 and overwrites the version byte, which works only because both messages have a three-byte prefix before the address type. Starting from three zero bytes and appending the address gives the same result for plain IPv4 and real IPv6 sources, and the comment can name RSV and FRAG directly.

For recognising the mapped form I use IN6_IS_ADDR_V4MAPPED from netinet/in.h instead of comparing the prefix by hand. It tests the whole 12-byte prefix, so ::1 and the unspecified address :: do not match and remain ATYP 4. The IPv4 address is the four bytes after that prefix, hence the constant MAPPED_PREFIX_LEN. The address ::ffff:0.0.0.0 does match and becomes 0.0.0.0 as IPv4, which is the sensible reading of an IPv4 wildcard.

Byte order needs no conversion. The last four bytes of a mapped address are already in network order, and so is sin6_port, so both are copied as they stand. appendIpv4 takes the address as a pointer to bytes, because in the mapped case it points into the middle of sin6_addr, while the other callers pass a uint32_t or an in_addr. Copying bytes avoids loading a uint32_t through a cast pointer.

The unset address keeps its meaning. A zeroed sockaddr_storage has a family other than AF_INET6, so it still takes the IPv4 branch and gives 0.0.0.0 and port 0. The comment about a failure before anything was bound moves along with that branch. The signatures of both requestReply overloads and of udpHeader stay as they are, so calls such as requestReply(rep, 0, 0) in SocksSession compile as before and return the same ten bytes.

A test should pin the exact bytes for a mapped address in both requestReply and udpHeader, and check that they equal the output for the matching sockaddr_in. It should also cover ::1, which must stay ATYP 4 with 22 bytes, and a zeroed sockaddr_storage, which must still end in six zero bytes after ATYP 1. One more useful check feeds the header for a mapped source to parseUdpHeader and expects addrType to be ATYP_IPV4, with the port back in host order.

@@ -1,5 +1,6 @@
 // Parsing and building SOCKS 5 messages (see Socks5Proto.h). Parsers take what has come so
-// far and say whether a whole message is there, since a client may send it in pieces.
+// far and say whether a whole message is there, since a client may send it in pieces. Builders
+// write an IPv4 address as IPv4 even when the system reports it in its IPv6 form.
 #include "tools/proxy/Socks5Proto.h"
 
 #include <netinet/in.h>
@@ -12,6 +13,9 @@
 static const uint8_t VERSION = 5;
 // The username/password sub-negotiation (RFC 1929) has its own version byte, 1.
 static const uint8_t USERPASS_VERSION = 1;
+// An IPv4 address in its IPv6 form (::ffff:a.b.c.d) is a fixed prefix of this many bytes, then
+// the four bytes of the IPv4 address.
+static const size_t MAPPED_PREFIX_LEN = 12;
 
 // The greeting: VER, NMETHODS, then that many method bytes. A wrong version is refused from its
 // first byte, so a client speaking another protocol (HTTP, SOCKS 4) is dropped at once.
@@ -95,6 +99,42 @@
     *used = need;
     return Parse::Done;
 }
+
+void appendBytes(std::vector<uint8_t>* out, const void* data, size_t len)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + len);
+}
+
+// ATYP, the four address bytes and the port; address and port are in network order already.
+void appendIpv4(std::vector<uint8_t>* out, const void* addr, uint16_t portNet)
+{
+    out->push_back(ATYP_IPV4);
+    appendBytes(out, addr, 4);
+    appendBytes(out, &portNet, 2);
+}
+
+// Writes what parseAddress reads: ATYP, the address and the port of a socket address.
+void appendAddress(std::vector<uint8_t>* out, const sockaddr_storage& address)
+{
+    // An unset address (a failure before anything was bound) is sent as 0.0.0.0:0.
+    if (address.ss_family != AF_INET6) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        appendIpv4(out, &v4.sin_addr, v4.sin_port);
+        return;
+    }
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    // A dual-stack socket reports IPv4 addresses in their IPv6 form. A client that speaks
+    // only IPv4 could not use that form, so it gets the IPv4 address itself.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        const auto* addr = reinterpret_cast<const uint8_t*>(&v6.sin6_addr);
+        appendIpv4(out, addr + MAPPED_PREFIX_LEN, v6.sin6_port);
+        return;
+    }
+    out->push_back(ATYP_IPV6);
+    appendBytes(out, &v6.sin6_addr, 16);
+    appendBytes(out, &v6.sin6_port, 2);
+}
 } // namespace
 
 // The request: VER, CMD, RSV, then the address. The reserved byte carries nothing and is not
@@ -151,33 +191,23 @@
 // Both values arrive in network order and are copied as they are.
 std::vector<uint8_t> requestReply(uint8_t rep, uint32_t boundAddr, uint16_t boundPortNet)
 {
-    std::vector<uint8_t> r = {VERSION, rep, 0, ATYP_IPV4, 0, 0, 0, 0, 0, 0};
-    std::memcpy(&r[4], &boundAddr, 4);
-    std::memcpy(&r[8], &boundPortNet, 2);
+    std::vector<uint8_t> r = {VERSION, rep, 0};
+    appendIpv4(&r, &boundAddr, boundPortNet);
     return r;
 }
 
 std::vector<uint8_t> requestReply(uint8_t rep, const sockaddr_storage& bound)
 {
-    // An unset address (a failure before anything was bound) is sent as 0.0.0.0:0.
-    if (bound.ss_family != AF_INET6) {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(bound);
-        return requestReply(rep, v4.sin_addr.s_addr, v4.sin_port);
-    }
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(bound);
-    std::vector<uint8_t> r = {VERSION, rep, 0, ATYP_IPV6};
-    const auto* addr = reinterpret_cast<const uint8_t*>(&v6.sin6_addr);
-    r.insert(r.end(), addr, addr + 16);
-    const auto* port = reinterpret_cast<const uint8_t*>(&v6.sin6_port);
-    r.insert(r.end(), port, port + 2);
+    std::vector<uint8_t> r = {VERSION, rep, 0};
+    appendAddress(&r, bound);
     return r;
 }
 
 std::vector<uint8_t> udpHeader(const sockaddr_storage& from)
 {
-    // A reply without its version and code bytes: RSV, FRAG, then the same address.
-    std::vector<uint8_t> h = requestReply(0, from);
-    h[0] = 0;
+    // RSV (two zero bytes), FRAG (zero: not a fragment), then the address as in a reply.
+    std::vector<uint8_t> h = {0, 0, 0};
+    appendAddress(&h, from);
     return h;
 }
 
